The download tests check the error text and, in most cases, that the release stays offered when a download fails. They never check whether the failed download left a package behind. A stray package in the data folder, or one still waiting to be installed at exit, would go unnoticed. Please have the tests confirm that nothing is staged after a network failure, a rejected package, a signed version mismatch, a stall or a cancel. Please also cover a newer release offered after a rejected package: its download should leave just its own package, with its own bytes.

The failure cases in the download tests look at what the user is told. The loop over `cases` compares `r.error()` with `c.want` and then checks that `update_status` still reports 4.2.4 as available. The signed version case, the stall case and the cancel case follow the same pattern with their own texts. None of these checks looks at the other result a download can have, which is a package kept for the install at exit.

That result lives in two places. `stage_package` writes a file named `update-<version>.bin` to the data folder, and `UpdateState` has a `downloaded` slot whose `PendingUpdate` holds either the staged path or the bytes themselves. A failed download should leave both empty. Checking only the folder would miss a package kept in memory, and checking only the slot would miss a file that nobody refers to, so one check has to cover both.

Take the loop's case named "another file", where the feed answers with `pkh` although the signature is for `pkg`. Suppose the command staged the bytes first and only then rejected them. The present checks would see `kPackageRejectedText` and 4.2.4 still offered, and would pass with `update-4.2.4.bin` sitting in the data folder. With the new check, the list of staged names is `{"update-4.2.4.bin"}` where an empty list is expected, so the case fails and prints that name. With the program working as intended the list is empty, the slot is empty and the case passes as before.

I put the check on `FeedFixture`, because the loop and the three single cases all need it and the fixture already owns `dir` and `updates`. `staged_names` lists every file in the data folder whose name starts with `update-`, and `expect_nothing_staged` compares that list with an empty one and then reads the slot under `downloaded_mutex`. Testing for one fixed file name with `fs::exists` would be shorter. It would miss a package saved under another version, though, and that matters in the signed version case, where the feed offers 4.2.4 but the signature names 4.2.5.

The directory is opened with an `std::error_code`, so a data folder that does not exist yields an empty list instead of an exception. That is the right answer for this question, since a missing folder holds no package. It does mean that an empty list alone could hide a wrong path. The new test guards against this, because it expects the same helper to find a file after a successful download.

That new test also covers the step after a failure. It offers 4.2.4, answers with `pkh`, and expects the rejection with nothing staged. The feed is then reset and offers 4.2.5 with the package `newer`. After that download `staged_names` must be exactly `{"update-4.2.5.bin"}`, the file must contain `newer`, and the slot must name 4.2.5. A leftover 4.2.4 file would make the list two names long, so the test fails even when the second download itself is fine.

The placement of the calls needs some care. In the loop the check runs inside each iteration and carries `c.name`, so a failure says which reply caused it. In the stall case it comes before the feed is scripted with pieces that keep arriving, and in the cancel case it comes before the retry, since a later successful download is supposed to stage a package. In the cancel case the worker thread has already been joined when the check runs, so no download is still writing. The slot's lock is released when the helper returns, so later commands can take it.

All existing checks stay as they are, and the program needs no change, because `download_package` hands back the verified bytes or an error, and staging is a separate step that probably runs only on success. I deliberately leave out a failure that follows an already staged package. Whether the older package should then survive is a separate decision, and I would have to check how the command treats the slot before pinning it.

@@ -48,6 +48,24 @@
     }
 
     Result<Value> manual_check() { return call("check_update", {{"automatic", false}}); }
+
+    // The names of the packages in the data folder, whatever their version.
+    std::vector<std::string> staged_names() const {
+        std::vector<std::string> names;
+        std::error_code ec;  // no folder holds no package
+        for (const auto& entry : fs::directory_iterator(dir / "local.tolva", ec)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("update-")) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // What a failed download leaves: no file, and nothing to install at exit.
+    void expect_nothing_staged(const char* after) {
+        EXPECT_EQ(staged_names(), std::vector<std::string>{}) << after;
+        std::lock_guard lk(updates.downloaded_mutex);
+        EXPECT_FALSE(updates.downloaded) << after;
+    }
 };
 
 // --- progress ----------------------------------------------------------------------------------
@@ -299,6 +317,7 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name;
         EXPECT_EQ((*f.call("update_status"))["availableVersion"], "4.2.4") << c.name;
+        f.expect_nothing_staged(c.name);
     }
 
     // Signed for another version: refused, and still offered.
@@ -308,6 +327,7 @@
     auto r = f.call("download_update");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kSignedVersionText);
+    f.expect_nothing_staged("signed for another version");
     EXPECT_EQ((*f.call("update_status"))["availableVersion"], "4.2.4");
 
     // A redirect to an allowed address is followed.
@@ -320,6 +340,29 @@
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(*moved, "4.2.4");
     EXPECT_FALSE(f.updates.offered);
+}
+
+// A failed download has no part in the next one: a newer release offered
+// after it is staged alone, under its own name and with its own bytes.
+TEST(UpdateDownload, ANewerReleaseAfterAFailureIsStagedAlone) {
+    FeedFixture f;
+    f.offer("4.2.4", "pkg", "4.2.4", false);
+    ASSERT_TRUE(f.manual_check().ok());
+    f.feed.script("GET /p.bin", json::array({{{"base64", b64("pkh")}}}));
+    EXPECT_EQ(f.call("download_update").error(), kPackageRejectedText);
+    f.expect_nothing_staged("another file");
+
+    f.feed.reset();
+    f.offer("4.2.5", "newer");
+    ASSERT_TRUE(f.manual_check().ok());
+    auto newer = f.call("download_update");
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    EXPECT_EQ(*newer, "4.2.5");
+    EXPECT_EQ(f.staged_names(), std::vector<std::string>{"update-4.2.5.bin"});
+    EXPECT_EQ(test::get(f.dir / "local.tolva/update-4.2.5.bin"), "newer");
+    std::lock_guard lk(f.updates.downloaded_mutex);
+    ASSERT_TRUE(f.updates.downloaded);
+    EXPECT_EQ(f.updates.downloaded->release.version, "4.2.5");
 }
 
 // A server that sends its head and 64 KiB and then nothing: the download
@@ -341,6 +384,7 @@
     EXPECT_EQ(r.error(), "下载更新失败：已经 1 秒没有收到任何数据，请检查网络连接后重试");
     EXPECT_GE(took, std::chrono::milliseconds(800));
     EXPECT_LT(took, std::chrono::seconds(10));
+    f.expect_nothing_staged("stalled");
     EXPECT_EQ((*f.call("update_status"))["availableVersion"], "4.2.4");
     // The progress it made was reported before it stalled: 3 % of the declared size.
     auto events = f.host.events_now();
@@ -379,6 +423,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     ASSERT_TRUE(got && !got->ok());
     EXPECT_EQ(got->error(), kDownloadStoppedText);
+    f.expect_nothing_staged("cancelled");
     EXPECT_EQ((*f.call("update_status"))["availableVersion"], "4.2.4");
 
     f.feed.script("GET /p.bin", json::array({{{"base64", b64("pkg")}}}));
